The pack-loading fuzz target throws away the result of every derivation it makes, so only a crash or a sanitizer report can fail it. A derivation that leaves data behind after failing, exceeds its size bound, or mishandles a caller's buffer goes unnoticed, and the caller's buffer path is not run here at all. The target should stop on any result that breaks what `sample_derivation.h` promises, including for caller-supplied buffers of the right size and one byte short, for samples of 2 bytes to 1 MiB. The seeds should also put two 8-bit PCM entries side by side.

`DeriveAll` calls `DeriveSample` and `DeriveSampleFromSource` for each entry and code it visits, frees `out.data` after each call and looks at nothing else. The return value is dropped, and so is `out.size`. As a fuzz oracle, that catches only memory errors and crashes. A derivation that reports failure but still hands back a buffer, or one that reports a size larger than the system planned for, passes without a sound.

The header states several promises that can be checked without knowing what any transform computes. A call returns 0, or it returns 1 with `out` holding no data. `DerivedSizeBound` gives the most bytes a source can derive to. When `target` is set, the sample is written there, and the derivation fails unless it makes exactly `targetSize` bytes. These are good fuzz invariants, because they hold for any pack, however damaged, and they do not require a second implementation of reverse, cut or join to compare against.

The target path is the larger gap. `DerivedSample out;` leaves `target` at its default of null, so both calls always allocate. Writing into a buffer that the caller owns is exactly where a wrong length would do harm, and this target does not run it. I derive once into a new buffer, as today, and then use that size to derive again into a vector of exactly that many bytes, which must succeed, return the target as its data and hold the same bytes. A third run gets a vector one byte shorter and must fail with no data. Because the vectors are allocated at the exact size, a sanitizer also sees any write past the end.

I put these checks in one function that takes the derivation as a callable, because both forms need the same sequence and differ only in their arguments. Repeating the sequence for each call would double the code and let the two copies drift apart. Each run gets a fresh `DerivedSample`, so no field of an earlier result can leak into the next one. On a broken promise the function calls `std::abort`, which the fuzzer reports together with the input, and which the shared fuzz helpers already use for the same purpose.

The size bound needs care. `DerivedSizeBound` takes a `SampleSource`, whose parameters are read together with the source table. The pack entry form has no source, and its code 3 receives an entry index instead, so applying the bound there would mean inventing a source with a different meaning. I pass `UINT64_MAX` for that form and use the real bound only for `DeriveSampleFromSource`. Building the `SampleSource` once and taking the call's parameters from it ensures that the bound and the derivation describe the same thing.

Seed entry 0 makes a concrete example. It is 64 frames of 16-bit mono, so it holds 128 bytes. With code 0 and volume 100, the present code derives the copy and frees it unexamined. With the checks, the copy is derived again into 128 bytes and compared, and then a 127-byte target must be refused. If the short target were accepted, the present code would have no way to show it, whereas the new code aborts.

Small and large sizes are the edge cases. An empty result is legitimate, so I demand non-null data only when the size is above zero. At size 1 the short target would be an empty vector, whose data pointer may be null, and a null `target` means that a new buffer is allocated. The target runs therefore start at 2 bytes. They stop at 1 MiB, because two more derivations of a very large sample would cost fuzzing speed and show little that a small one does not. The failure and bound checks still apply at every size.

The seeds should feed the checks well. Today entry 2 is 8-bit and, with three entries, `(i + 1) % count` pairs it with entry 0, which is 16-bit. Code 3 is probably the join, and mixed widths probably do not exercise it in the same way. A fourth entry of 20 bytes, also 8-bit, makes the pack entry form pair 33 bytes with 20 of the same width, while entry 3 with entry 0 keeps a mixed pair. In the source form, table source 3 itself has code 3 and names itself, so that pair is more likely a refusal, which is worth having too.

Before relying on this, the seeds should be replayed once with the sanitizers on. The case I would watch is a 16-bit sample with an odd byte count: if a transform left its last byte unwritten, the comparison would stop there, and that would be a genuine finding. The opening comment also has to change, since it speaks of every loaded entry while `count` stops at 8.

@@ -1,5 +1,11 @@
 // SampleStoreLoad over arbitrary bytes, with and without a wanted list and a key, then
-// every derivation of every loaded entry. Seeds: packs of every layout from our writer.
+// derivation codes 0 to 5 on the first eight entries, each result checked against what
+// sample_derivation.h promises. Seeds: packs of every layout from our writer.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "samples/sample_derivation.h"
 #include "samples/sample_store.h"
@@ -8,17 +14,48 @@
 
 namespace {
 
+// Larger samples are not derived again into a target: that would only slow the fuzzer.
+constexpr uint32_t kMaxTargetCheck = 1u << 20;
+
+// Runs DERIVE on a fresh DerivedSample and aborts where sample_derivation.h is not kept:
+// no data after a failure, at most BOUND bytes, the same bytes again in a target of the
+// exact size, and a failure when the target is one byte short.
+template <typename Derive>
+void CheckDerivation(const Derive& derive, uint64_t bound) {
+  DerivedSample out;
+  if (derive(&out) != 0) {
+    if (out.data) std::abort();
+    return;
+  }
+  if (out.size > bound || (out.size > 0 && !out.data)) std::abort();
+  // From 2 bytes on: an empty target may be null, which asks for a new buffer.
+  for (uint32_t missing = 0; out.size > 1 && out.size <= kMaxTargetCheck && missing < 2; ++missing) {
+    std::vector<uint8_t> target(out.size - missing);
+    DerivedSample again;
+    again.target = target.data();
+    again.targetSize = out.size - missing;
+    const bool refused = derive(&again) != 0;
+    if (refused != (missing == 1) || again.data != (refused ? nullptr : target.data())) std::abort();
+    if (!refused && (again.size != out.size || std::memcmp(target.data(), out.data, out.size) != 0)) std::abort();
+  }
+  std::free(out.data);
+}
+
 void DeriveAll(const SampleStore* store) {
   SampleSourceTable table;
   const uint32_t count = store->entryCount < 8 ? store->entryCount : 8;
   for (uint32_t i = 0; i < count; ++i) SampleSourceTableAppendSource(&table, {i, 0, static_cast<uint8_t>(i % 5), i, i + 1, 0.5f});
   for (uint32_t i = 0; i < count; ++i) {
     for (uint8_t t = 0; t <= 5; ++t) {
-      DerivedSample out;
-      DeriveSample(store, &out, i, t, t == 3 ? (i + 1) % count : 2 + i, t == 0 ? 100 : 73);
-      std::free(out.data);
-      DeriveSampleFromSource(store, &out, i, t, t == 3 ? i : 3, (i + 1) % count, t ? 1.5f : 100.0f, &table);
-      std::free(out.data);
+      const uint32_t parameter = t == 3 ? (i + 1) % count : 2 + i;
+      const uint8_t volume = t == 0 ? 100 : 73;
+      // DerivedSizeBound speaks of sources only, so the pack entry form has no bound.
+      CheckDerivation([&](DerivedSample* out) { return DeriveSample(store, out, i, t, parameter, volume); }, UINT64_MAX);
+      const SampleSource source{i, 0, t, t == 3 ? i : 3, (i + 1) % count, t ? 1.5f : 100.0f};
+      const auto fromSource = [&](DerivedSample* out) {
+        return DeriveSampleFromSource(store, out, i, t, source.a, source.b, source.gain, &table);
+      };
+      CheckDerivation(fromSource, DerivedSizeBound(store, source, &table));
     }
   }
 }
@@ -36,12 +73,14 @@
       o.compress = variant == 1;
       o.vorbisQuality = 0.0f;
       if (variant == 2 && ZspHasScrambleFlag(major, minor)) o.scrambleKey = -7;
-      std::vector<ZspEntry> entries(3);
-      entries[0].kind = entries[2].kind = ZspEntry::Kind::Pcm;
+      std::vector<ZspEntry> entries(4);
+      entries[0].kind = entries[2].kind = entries[3].kind = ZspEntry::Kind::Pcm;
       entries[0].pcm = fuzzsupport::Tone(64, 16, 1);
       entries[0].name = "pcm";
       entries[2].pcm = fuzzsupport::Tone(33, 8, 1);
       entries[2].bits = 8;
+      entries[3].pcm = fuzzsupport::Tone(20, 8, 1);  // a neighbour of entry 2's width
+      entries[3].bits = 8;
       if (VersionAtLeast(major, minor, kZspTypeByteFrom)) {
         entries[1].kind = ZspEntry::Kind::Coded;
         entries[1].pcm = fuzzsupport::Tone(600, 16, 2);
